The plug-in tests run only descriptors with a single line. Nothing checks that a script of several lines runs in order, that `%outfile%` follows the latest save, or that a cancelled message box or an unknown command stops the lines after it. The confirmation is seen only through the questions asked, not through `IsPluginConfirmed`, `PluginDescriptorHash` and `PluginRunLines`. The `ToolFileSaved` hook and a direct `RunToolProgram` call are untested too. Please cover these behaviours and keep every existing check, so that a regression in real multi-step tools is noticed.

The three descriptors that these tests hand to `RunToolPlugin` are `bad.zqp`, `touch.zqp` and `helped.zqp`, and each has only a line 1. `EveryCommand` does go through a sequence of commands, but it calls `RunScriptCommand` itself with line numbers that it chooses. The loop inside `RunToolPlugin`, which has to go from line to line, fill in placeholders and stop on failure, is therefore only exercised for a single step.

That matters because a script is mostly about the relation between its lines. A typical tool saves the family file, then passes the result to a program through `%outfile%`. If the run filled that placeholder once at the start, or ignored the `false` of a command and went on, the single-line descriptors would most likely still behave as expected.

The main addition is a descriptor with five lines: make a folder, save `first.ged`, copy `%outfile%`, save `second.ged`, and touch `"%outfile%.done"`. The folder must exist before the save, and the copy needs the saved file, so a wrong order shows up as a missing result. With two saves, the placeholder has to change its value within one run. The marker must be `second.ged.done`, and `first.ged.done` must not exist.

`%outfile%` has no value yet when the descriptor is read, and the header says that such a name is left in the text for the run. The test checks this on line 3, whose text must still be `$copy(%outfile%, ` followed by the real target path. If the check on the line passes and the copy fails, the fault lies in the run and not in the reading.

I use only `%outfile%` in this script and not its relatives for the folder or the bare name. What those give while no file has been saved is probably also an empty value, but I would have to confirm it in the implementation. The purpose here is the hand-over between lines, and one name is enough for that.

Stopping needs two cases, because there are two ordinary reasons for it. In the first, a `$messagebox(Go on?, MB_OKCANCEL)` stands between two `$makedir` lines. With `IDCANCEL` queued, `First` must exist and `Second` must not, and the run returns false. The same descriptor is then run with `IDOK`, which must create `Second`. The second half proves that the missing folder was due to the answer and not to a faulty third line.

The other reason is a command that does not exist. A script with `$Delete(...)` as its second line must report `Unknown command 'Delete' in line 2.` and leave line 3 undone. `EveryCommand` checks the same wording, but with the number 9 that the test passes in. Only a real run shows that the number counts from 1 along the descriptor. I look the message up by its key, so the check does not depend on which other messages a run shows.

The confirmation is observed through the recorded keys today. For `touch.zqp` the present lines show that a no starts nothing, that a yes is asked for once, and that a changed parameter asks again. `IsPluginConfirmed` lets the test state the cause directly: false after reading, still false after `IDNO`, true after `IDYES`, and false again once the parameter ends in a 2.

One step is missing from that sequence, namely going back to the confirmed text. I keep the bytes and the hash from the moment of the yes, and restore the bytes at the end. The hash must then equal the kept one, `IsPluginConfirmed` must be true, and a run must create the removed target with no recorded key. This settles that a no to the changed text does not withdraw the earlier yes.

The place of that step is deliberate. The block with `ToolRunning = true` expects only `ToolStillRunning` and says that this shows the running check coming before the question. If the confirmed text were already restored at that point, no question would be due anyway, and the expectation would prove less. So the restoring comes after the flag is set back to false.

`PluginRunLines` is declared as the list of what a descriptor will start, and the question is meant to show the same. The help test gets checks that this list holds the touch call with its quoted parameter and `/bin/true`. A further descriptor combines a `$makedir` command with a program, since the help test has no command line in it. Both texts must appear in the list and in the question, and after `IDNO` the folder must not exist. I test for containment and not for an exact layout, because numbering or bullets in the question would be a legitimate choice.

`ToolFileSaved` is documented as being called after each `$saveas`, and the main window relies on it to renew its caption. `EveryCommand` therefore counts one call for its save, and the five-line script counts two. The lambda captures a local counter by reference, so `TearDown` has to clear the hook; otherwise a save in a later test would write through a dangling reference. Clearing it there also covers a test that ends early on a failed assertion.

`RunToolProgram` gets a small test of its own for the splitting of its parameter text. Two quoted names, `one 1.txt` and `two 2.txt`, must give exactly these two files. A second call with the unquoted option `-c` before a quoted name must succeed and create nothing, because `touch -c` does not create files. That shows that unquoted and quoted parts can stand side by side.

These tests need a fresh message record and a fixed answer to `ConfirmPlugin` again and again, and the present lines already spell out that pair six times. I put it into a fixture helper, `AnswerConfirmation`, and use it in the old places too. The answer is set by key, so the queue stays free for message boxes such as the cancel case. The new descriptors that are confirmed contain a path from the temporary folder, so their content is practically unique and no yes remembered from elsewhere can satisfy them.

@@ -1,6 +1,7 @@
 // Plug-in descriptors and tool scripts: every placeholder, every command,
 // the confirmation of a new or changed descriptor, programs started with an
-// argument list, and hostile descriptors refused.
+// argument list, scripts of several lines run to their end or to the line that
+// stops them, and hostile descriptors refused.
 
 #include "../lists/ListFixture.h"
 
@@ -40,6 +41,9 @@
         // here also covers a test that ends early, and does nothing where they were never set.
         qunsetenv("WZKTESTVAR");
         qunsetenv("outfile");
+        // A test that counts saves sets this hook to a lambda over its own locals, which are gone
+        // by now.
+        ToolFileSaved = nullptr;
         ListTest::TearDown();
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -49,6 +53,13 @@
         const QString path = Path(name);
         WriteBytes(path, "[plugin]\n" + body);
         return path;
+    }
+    // Starts a new record of messages in TestUi and settles how the question "ConfirmPlugin" is
+    // answered in it. The answer goes by key, so it uses up none of the queued answers.
+    static void AnswerConfirmation(int answer)
+    {
+        TestUi().Reset();
+        TestUi().answersByKey.insert(QStringLiteral("ConfirmPlugin"), answer);
     }
     QTemporaryDir m_dir;
 };
@@ -237,7 +248,10 @@
     EXPECT_TRUE(RunScriptCommand(QStringLiteral("$MAKEDIR(%1)").arg(dir), 2)) << "an existing folder is no failure";
 
     const QString ged = dir + QStringLiteral("/family.ged");
+    int saves = 0;
+    ToolFileSaved = [&saves] { ++saves; };
     EXPECT_TRUE(RunScriptCommand(QStringLiteral("$saveas(gedcom-unicode, %1)").arg(ged), 3));
+    EXPECT_EQ(saves, 1) << "the main window hears of the save";
     EXPECT_TRUE(QFileInfo::exists(ged));
     // A save leaves its target in ToolOutFile, which is what later lines of a script reach through
     // %outfile%.
@@ -298,9 +312,8 @@
     // ToolOutFile is empty, so the line would shrink to "$del(keep.txt)", a relative name the
     // descriptor never spelled out.
     const QString zqp = WriteDescriptor(QStringLiteral("bad.zqp"), "1=$del(%outfile%" + QFileInfo(victim).fileName().toUtf8() + ")\n");
-    TestUi().Reset();
     // The question is answered with yes, so the run can only fail at the path.
-    TestUi().answersByKey.insert(QStringLiteral("ConfirmPlugin"), IDYES);
+    AnswerConfirmation(IDYES);
     EXPECT_FALSE(RunToolPlugin(ReadPluginDescriptor(zqp, 1033)));
     EXPECT_TRUE(QFileInfo::exists(victim));
     EXPECT_TRUE(TestUi().Keys().contains(QStringLiteral("PluginPathRefused")));
@@ -318,15 +331,19 @@
     const QString zqp = WriteDescriptor(QStringLiteral("touch.zqp"),
                                         "1=/usr/bin/touch\n1.param=\"" + target.toUtf8() + "\"\n");
     const TPluginDescriptor d = ReadPluginDescriptor(zqp, 1033);
-    TestUi().Reset();
-    TestUi().answersByKey.insert(QStringLiteral("ConfirmPlugin"), IDNO);
+    EXPECT_FALSE(IsPluginConfirmed(zqp)) << "reading alone confirms nothing";
+    AnswerConfirmation(IDNO);
     // A refusal is not remembered: the same descriptor asks again in the next step.
     EXPECT_FALSE(RunToolPlugin(d));
     EXPECT_FALSE(QFileInfo::exists(target));
-
-    TestUi().Reset();
-    TestUi().answersByKey.insert(QStringLiteral("ConfirmPlugin"), IDYES);
+    EXPECT_FALSE(IsPluginConfirmed(zqp));
+
+    AnswerConfirmation(IDYES);
     EXPECT_TRUE(RunToolPlugin(d));
+    EXPECT_TRUE(IsPluginConfirmed(zqp));
+    // The confirmed text and its hash, for the return to them at the end.
+    const QByteArray original = ReadBytes(zqp);
+    const QString confirmedHash = PluginDescriptorHash(zqp);
     EXPECT_TRUE(QFileInfo::exists(target)) << "one argument, the ';' no command separator";
     EXPECT_EQ(TestUi().Keys(), QStringList{QStringLiteral("ConfirmPlugin")});
 
@@ -337,8 +354,9 @@
     // Only the argument changes, by a 2 before the closing quote. File name and program stay the
     // same, so the confirmation must cover the parameters as well.
     WriteBytes(zqp, "[plugin]\n1=/usr/bin/touch\n1.param=\"" + target.toUtf8() + "2\"\n");
-    TestUi().Reset();
-    TestUi().answersByKey.insert(QStringLiteral("ConfirmPlugin"), IDNO);
+    EXPECT_NE(PluginDescriptorHash(zqp), confirmedHash);
+    EXPECT_FALSE(IsPluginConfirmed(zqp));
+    AnswerConfirmation(IDNO);
     EXPECT_FALSE(RunToolPlugin(ReadPluginDescriptor(zqp, 1033))) << "a changed descriptor asks again";
 
     // Set by hand to stand for a run in progress. The single key expected below shows that this
@@ -348,6 +366,17 @@
     EXPECT_FALSE(RunToolPlugin(d));
     EXPECT_EQ(TestUi().Keys(), QStringList{QStringLiteral("ToolStillRunning")});
     ToolRunning = false;
+
+    // The yes belongs to the text it was given for, and the no to the changed text has not taken
+    // it back. This comes last: with a confirmed descriptor the check above would prove less.
+    WriteBytes(zqp, original);
+    EXPECT_EQ(PluginDescriptorHash(zqp), confirmedHash);
+    EXPECT_TRUE(IsPluginConfirmed(zqp));
+    ASSERT_TRUE(QFile::remove(target));
+    TestUi().Reset();
+    EXPECT_TRUE(RunToolPlugin(d));
+    EXPECT_TRUE(TestUi().Keys().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(target));
 }
 
 // The help entry starts a program too: it asks the same question first, and
@@ -358,8 +387,7 @@
     const QString zqp = WriteDescriptor(QStringLiteral("helped.zqp"),
                                         "1=/usr/bin/touch\n1.param=\"" + target.toUtf8() + "\"\nhelp=/bin/true\n");
     const TPluginDescriptor d = ReadPluginDescriptor(zqp, 1033);
-    TestUi().Reset();
-    TestUi().answersByKey.insert(QStringLiteral("ConfirmPlugin"), IDNO);
+    AnswerConfirmation(IDNO);
     EXPECT_FALSE(ShowToolHelp(d));
     ASSERT_EQ(TestUi().Keys(), QStringList{QStringLiteral("ConfirmPlugin")});
     const QString question = TestUi().messages.first().text;
@@ -367,10 +395,13 @@
     // argument begins and ends.
     EXPECT_TRUE(question.contains(QStringLiteral("/usr/bin/touch \"") + target + u'"')) << question.toStdString();
     EXPECT_TRUE(question.contains(QStringLiteral("/bin/true"))) << question.toStdString();
-
-    TestUi().Reset();
-    TestUi().answersByKey.insert(QStringLiteral("ConfirmPlugin"), IDYES);
+    const QString runs = PluginRunLines(d).join(u'\n');
+    EXPECT_TRUE(runs.contains(QStringLiteral("/usr/bin/touch \"") + target + u'"')) << runs.toStdString();
+    EXPECT_TRUE(runs.contains(QStringLiteral("/bin/true"))) << runs.toStdString();
+
+    AnswerConfirmation(IDYES);
     EXPECT_TRUE(ShowToolHelp(d));
+    EXPECT_TRUE(IsPluginConfirmed(zqp));
     // No answer is queued for this run: the yes given for the help must be enough.
     TestUi().Reset();
     EXPECT_TRUE(RunToolPlugin(d));
@@ -378,5 +409,110 @@
     EXPECT_TRUE(QFileInfo::exists(target));
 }
 
+// Commands of the script language stand in the question beside the programs.
+TEST_F(PluginTest, TheQuestionShowsCommandsAndPrograms)
+{
+    const QString folder = QFileInfo(Path(QStringLiteral("Asked"))).absoluteFilePath();
+    const QString command = QStringLiteral("$makedir(") + folder + u')';
+    const QString param = u'"' + folder + QStringLiteral("/x.txt\"");
+    const TPluginDescriptor d = ReadPluginDescriptor(
+        WriteDescriptor(QStringLiteral("both.zqp"),
+                        "1=" + command.toUtf8() + "\n2=/usr/bin/touch\n2.param=" + param.toUtf8() + "\n"), 1033);
+    AnswerConfirmation(IDNO);
+    EXPECT_FALSE(RunToolPlugin(d));
+    ASSERT_EQ(TestUi().Keys(), QStringList{QStringLiteral("ConfirmPlugin")});
+    const QString question = TestUi().messages.first().text;
+    const QString runs = PluginRunLines(d).join(u'\n');
+    for (const QString& text : QStringList{command, QString(QStringLiteral("/usr/bin/touch ") + param)}) {
+        EXPECT_TRUE(runs.contains(text)) << runs.toStdString();
+        EXPECT_TRUE(question.contains(text)) << question.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "after a no not even the first line runs";
+}
+
+// The lines of a script run in their order, and each reads %outfile% as the
+// saves before it have left it.
+TEST_F(PluginTest, ScriptLinesRunInOrderAndFollowTheLastSave)
+{
+    ASSERT_TRUE(Open(FixtureDir() + QStringLiteral("/research/tasks.ged")));
+    const QString out = QFileInfo(Path(QStringLiteral("Out"))).absoluteFilePath();
+    // The save needs the folder and the copy needs the save. The second save gives %outfile%
+    // another value within the same run.
+    const QString zqp = WriteDescriptor(QStringLiteral("steps.zqp"),
+                                        "1=$makedir(" + out.toUtf8() + ")\n"
+                                        "2=$saveas(gedcom-unicode, %zqpluginpath%/Out/first.ged)\n"
+                                        "3=$copy(%outfile%, %zqpluginpath%/Out/copy.ged)\n"
+                                        "4=$saveas(gedcom-unicode, %zqpluginpath%/Out/second.ged)\n"
+                                        "5=/usr/bin/touch\n5.param=\"%outfile%.done\"\n");
+    const TPluginDescriptor d = ReadPluginDescriptor(zqp, 1033);
+    ASSERT_EQ(d.lines.size(), 5);
+    // Reading fills in the folder and leaves the name that has no value yet.
+    EXPECT_EQ(d.lines.at(2), QStringLiteral("$copy(%outfile%, ") + out + QStringLiteral("/copy.ged)"));
+
+    int saves = 0;
+    ToolFileSaved = [&saves] { ++saves; };
+    AnswerConfirmation(IDYES);
+    EXPECT_TRUE(RunToolPlugin(d));
+    EXPECT_EQ(TestUi().Keys().count(QStringLiteral("ConfirmPlugin")), 1) << "one question for the whole script";
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(ReadTextFile(out + QStringLiteral("/copy.ged")).contains(QStringLiteral("Linked record")));
+    EXPECT_EQ(ReadBytes(out + QStringLiteral("/copy.ged")), ReadBytes(out + QStringLiteral("/first.ged")));
+    EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/second.ged.done")));
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/first.ged.done")));
+    EXPECT_FALSE(ToolRunning);
+}
+
+TEST_F(PluginTest, CancelInAMessageBoxEndsTheScript)
+{
+    const QString first = QFileInfo(Path(QStringLiteral("First"))).absoluteFilePath();
+    const QString second = QFileInfo(Path(QStringLiteral("Second"))).absoluteFilePath();
+    const TPluginDescriptor d = ReadPluginDescriptor(
+        WriteDescriptor(QStringLiteral("ask.zqp"), "1=$makedir(" + first.toUtf8() + ")\n2=$messagebox(Go on?, MB_OKCANCEL)\n"
+                                                   "3=$makedir(" + second.toUtf8() + ")\n"), 1033);
+    AnswerConfirmation(IDYES);
+    TestUi().answers = {IDCANCEL};
+    EXPECT_FALSE(RunToolPlugin(d));
+    EXPECT_TRUE(TestUi().answers.isEmpty()) << "the box was shown";
+    EXPECT_TRUE(QFileInfo(first).isDir());
+    EXPECT_FALSE(QFileInfo::exists(second));
+
+    // The same script goes on after OK, so only the answer kept the last line from running.
+    TestUi().Reset();
+    TestUi().answers = {IDOK};
+    EXPECT_TRUE(RunToolPlugin(d));
+    EXPECT_TRUE(QFileInfo(second).isDir());
+}
+
+TEST_F(PluginTest, AnUnknownCommandEndsTheScriptAndNamesItsLine)
+{
+    const QString before = QFileInfo(Path(QStringLiteral("Before"))).absoluteFilePath();
+    const QString after = QFileInfo(Path(QStringLiteral("After"))).absoluteFilePath();
+    const TPluginDescriptor d = ReadPluginDescriptor(
+        WriteDescriptor(QStringLiteral("typo.zqp"), "1=$makedir(" + before.toUtf8() + ")\n2=$Delete(" + before.toUtf8() +
+                                                    ")\n3=$makedir(" + after.toUtf8() + ")\n"), 1033);
+    AnswerConfirmation(IDYES);
+    EXPECT_FALSE(RunToolPlugin(d));
+    EXPECT_TRUE(QFileInfo(before).isDir());
+    EXPECT_FALSE(QFileInfo::exists(after));
+    const auto at = TestUi().Keys().indexOf(QStringLiteral("UnknownToolCommand"));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(TestUi().messages[at].text, u"Unknown command 'Delete' in line 2.");
+    EXPECT_FALSE(ToolRunning);
+}
+
+TEST_F(PluginTest, ParameterTextIsSplitAtBlanksOutsideQuotes)
+{
+    const QString touch = QStringLiteral("/usr/bin/touch");
+    const QString one = Path(QStringLiteral("one 1.txt"));
+    const QString two = Path(QStringLiteral("two 2.txt"));
+    EXPECT_TRUE(RunToolProgram(touch, u'"' + one + QStringLiteral("\" \"") + two + u'"', true));
+    EXPECT_TRUE(QFileInfo::exists(one));
+    EXPECT_TRUE(QFileInfo::exists(two));
+    // With the option -c the program makes no file; it must arrive apart from the quoted name.
+    const QString none = Path(QStringLiteral("none 3.txt"));
+    EXPECT_TRUE(RunToolProgram(touch, QStringLiteral("-c \"") + none + u'"', true));
+    EXPECT_FALSE(QFileInfo::exists(none));
+}
+
 }  // namespace
 }  // namespace wzk::test
